When the type-of-service marking test stops at one of its assertions, the output does not say which DSCP value was being tried. Every failure inside the two case loops should identify its case, without each check having to repeat the case label.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. Today each check has to do that itself. In the decision loop, all five EXPECT_EQ lines end in `<< c.what`. In the marking loop, only the last check streams `c.dscp`. The ASSERT_EQ on FwzMarkSocket and the one on getsockopt stream nothing, although those are the checks that abort the test. The cause is the convention: a label that must be repeated on every check is easily left off.

I put a SCOPED_TRACE at the top of each loop body instead. GoogleTest then attaches the label to any failure raised while that scope is alive, whether it comes from an EXPECT or an ASSERT. Appending `<< c.dscp` to the two assertions would close the gap as well, but it would extend the same repetition, and the next check someone adds could miss it again. A helper that compares a rate and a peak would shorten the decision loop, but its failures would no longer print expressions such as `d.recv.peakBandwidth`, which say which field is wrong.

Take a DSCP of 26. If FwzMarkSocket returns an error for it, the present output gives the error and the expression `FwzMarkSocket(fd, c.dscp)`, but not the 26. With the trace, the same failure also carries `dscp 26`. If the byte read back is wrong, the present message ends in a bare 26, which is easy to confuse with the type-of-service values beside it, so I put the word `dscp` in the trace through `::testing::Message`. In the decision loop the label is still `c.what`, now written once.

The trace lives for one round of the loop, so a label cannot leak into the next case or into the closed-socket check after the marking loop. Every comparison keeps its operands and its EXPECT or ASSERT form, so what passes or fails stays the same and only the failure text differs. This needs no new include or test case, because the macro comes with gtest.

@@ -59,13 +59,15 @@
          A::kNothing, 1000, 1250, 1000, 1250},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.what);
         FwzQosCheckDecision d =
             FwzDecideQosCheck(c.send, c.recv, c.reallocations, c.seconds, c.sent, c.received);
-        EXPECT_EQ(d.action, c.action) << c.what;
-        EXPECT_EQ(d.send.tokenRate, c.sendRate) << c.what;
-        EXPECT_EQ(d.send.peakBandwidth, c.sendPeak) << c.what;
-        EXPECT_EQ(d.recv.tokenRate, c.recvRate) << c.what;
-        EXPECT_EQ(d.recv.peakBandwidth, c.recvPeak) << c.what;
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.send.tokenRate, c.sendRate);
+        EXPECT_EQ(d.send.peakBandwidth, c.sendPeak);
+        EXPECT_EQ(d.recv.tokenRate, c.recvRate);
+        EXPECT_EQ(d.recv.peakBandwidth, c.recvPeak);
     }
 }
 
@@ -80,12 +82,15 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, including the two assertions that end the
+        // test early.
+        SCOPED_TRACE(::testing::Message() << "dscp " << c.dscp);
         ASSERT_EQ(FwzMarkSocket(fd, c.dscp), 0u);
         // Starts at a value no case expects, so an option that was not written cannot pass.
         int tos = -1;
         socklen_t length = sizeof tos;
         ASSERT_EQ(::getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &length), 0);
-        EXPECT_EQ(tos, c.tos) << c.dscp;
+        EXPECT_EQ(tos, c.tos);
     }
     ::close(fd);
     EXPECT_NE(FwzMarkSocket(fd, 46), 0u);  // a closed socket: the error comes back
